The encoding tests leave the UTF-8 side of the CP932 conversions largely unchecked. `RoundTrips` converts to UTF-8 and back but never looks at the UTF-8 text, so two mistakes that cancel out would pass. The `ToUtf8` and `ToCp932` convenience forms have no checks, and no test compares a `_sj` literal with the bytes that the runtime conversion gives for the same text. Please cover these, and also bad input that sits next to a valid double-byte character. The existing checks must stay, and which code point the wave dash decodes to can remain open.

`RoundTrips` takes CP932 bytes, calls `Cp932ToUtf8`, passes the result to `Utf8ToCp932` and compares the final bytes with the original ones. The intermediate `utf8` string is only handed from one call to the next. The test therefore proves that the two directions are inverses for those inputs, but not that the text in the middle is the right Japanese. That middle text is what matters to anything that reads the UTF-8.

Take the "trail 5C" case, whose bytes are 95 5C 83 5C. Suppose the decoder maps 95 5C to some wrong kanji and the encoder maps that same kanji back to 95 5C. Today `back` equals `c.cp932` and the case passes. Once the case also carries the expected text 表ソ, the comparison of `utf8` fails first and shows the wrong character. With a correct converter both comparisons hold, so the case is stricter without changing what it accepts from correct code.

The natural way to do this is a third column in the case table that holds the expected text as a `u8` literal. I could instead write a reverse iconv helper and compare against its output. But a literal states the expected characters directly, and a reader can check 表ソ against its bytes without trusting a second converter. Keeping the expectation in the same row also means that each round-trip case has a place, right beside its bytes, to state what its UTF-8 text should be.

The wave dash is the one row where I do not want to name the text. The test already says that U+301C also reaches 0x8160, and the "also" suggests that decoding gives another code point, probably the full-width tilde. The header does not promise which one comes back, so a fixed expectation would rest on a guess. I give that row `nullptr` and skip only the new comparison for it. Its round trip is still checked exactly as it is now.

Three more rows fit the table. The full-width space is 81 40, and its trail byte is an ASCII `@`. Full-width Ｂ and ｂ are 82 61 and 82 82, where the trail byte of the first is an ASCII letter. The mixed row puts ASCII, a kanji and a half-width katakana side by side as `A`, 95 5C, B1, `z`, so the decoder has to switch between one-byte and two-byte characters within one string. I write the space as `\u3000` because a literal one is easy to mistake for an ordinary space.

Expected texts are `char8_t` strings while the conversion functions work on `char`. `IconvCp932` already does the needed cast in its first line. Repeating that `reinterpret_cast` in several tests would be noise, so I move it into a small helper, `Utf8Bytes`, and let `IconvCp932` call it. The string that goes into iconv is the same as before.

The `_sj` literals and the runtime conversion are two separate routes to CP932. The literal tests compare with iconv, which says nothing directly about `Utf8ToCp932`. If the two routes disagreed on a character, a text fixed at compile time would not equal the same text converted at run time. A new test holds pairs of a `_sj` literal and its source text and requires the runtime result to succeed and match. For 表, both sides must give 95 5C. One pair goes through `kTableText[0]`, so a literal stored in a constant table is compared as well.

There is a limit on how these checks can be written. gtest macros stringize their arguments, so Japanese literals should not appear inside a macro call. Every new Japanese text is therefore either in a case table or bound to a named string before an `EXPECT_EQ` sees it. The `_sj` literals in the new table are plain `const char*` members, which also avoids building a `std::string` from one in the middle of a larger expression, a form that the literal's header warns against for clang 14.

`ToUtf8` and `ToCp932` return the text without a success flag. The header describes them as the forms for log and caption text where a '?' is acceptable. I check both directions on a text that mixes kanji, the full-width space and ASCII, and then one bad input each way. The bytes `ab` followed by a lone 82 must give `ab?`, and the emoji followed by `!` must give `?!`. These are the same texts that the flag-returning functions are already held to, so the new test only states that the convenience forms keep the same output.

The bad-input test ends with an emoji followed by `!`, where what survives is a single ASCII character. The header says that the rest of the input is kept, and the harder case is a double-byte neighbour. For 95 5C 82 the result should be false with the text 表 followed by `?`, which shows that the truncated lead byte does not damage the character before it. For `A`, the emoji and 表, the result should be false with `A?` followed by 95 5C, so text on both sides of the bad character survives. Today neither input is tried there.

All of these expectations follow from the header's contract or from results that the tests already require, so I expect them to hold with the present converter. If one does fail, it points to a real disagreement about text rather than to a new requirement. When a table case fails, its name is printed with it, as `RoundTrips` already does, which helps because raw CP932 bytes are hard to read in a failure message.

@@ -12,8 +12,13 @@
 
 namespace {
 
+// The bytes of a u8 literal as the std::string the conversions work on.
+std::string Utf8Bytes(const char8_t* text) {
+  return std::string(reinterpret_cast<const char*>(text));
+}
+
 std::string IconvCp932(const char8_t* text) {
-  const std::string utf8(reinterpret_cast<const char*>(text));
+  const std::string utf8 = Utf8Bytes(text);
   iconv_t cd = iconv_open("CP932", "UTF-8");
   std::string out(utf8.size() * 2 + 4, '\0');
   char* ip = const_cast<char*>(utf8.data());
@@ -46,25 +51,62 @@
   static_assert(a[0] == 'A' && a[1] == 0);
 }
 
+// A text made at compile time equals the same text converted at run time.
+TEST(SjLiteral, MatchesRuntimeConversion) {
+  struct Case {
+    const char* name;
+    const char* literal;
+    const char8_t* text;
+  } cases[] = {
+      {"trail 5C", u8"表"_sj, u8"表"},
+      {"constant table", kTableText[0], u8"選択"},
+      {"half-width and full-width kana", u8"ｱｲｳソ"_sj, u8"ｱｲｳソ"},
+      {"full-width space", u8"選択\u3000Ver 1.00"_sj, u8"選択\u3000Ver 1.00"},
+      {"ascii", u8"abc\\def"_sj, u8"abc\\def"},
+  };
+  for (const auto& c : cases) {
+    std::string runtime;
+    EXPECT_TRUE(platform::Utf8ToCp932(Utf8Bytes(c.text), &runtime)) << c.name;
+    EXPECT_EQ(runtime, c.literal) << c.name;
+  }
+}
+
 TEST(Encoding, RoundTrips) {
   struct Case {
     const char* name;
     std::string cp932;
+    const char8_t* utf8;  // nullptr: only the round trip is checked
   } cases[] = {
-      {"trail 5C", "\x95\x5c\x83\x5c"},  // 表ソ
-      {"half-width katakana", "\xb1\xb2\xb3"},
-      {"wave dash", "\x81\x60"},
-      {"ascii", "abc\\def"},
+      {"trail 5C", "\x95\x5c\x83\x5c", u8"表ソ"},
+      {"half-width katakana", "\xb1\xb2\xb3", u8"ｱｲｳ"},
+      {"full-width space", "\x81\x40", u8"\u3000"},
+      {"full-width letters", "\x82\x61\x82\x82", u8"Ｂｂ"},
+      {"mixed widths", "A\x95\x5c\xb1z", u8"A表ｱz"},
+      {"wave dash", "\x81\x60", nullptr},  // which code point comes back is left open
+      {"ascii", "abc\\def", u8"abc\\def"},
   };
   for (const auto& c : cases) {
     std::string utf8, back;
     ASSERT_TRUE(platform::Cp932ToUtf8(c.cp932, &utf8)) << c.name;
+    if (c.utf8 != nullptr) {
+      EXPECT_EQ(utf8, Utf8Bytes(c.utf8)) << c.name;
+    }
     ASSERT_TRUE(platform::Utf8ToCp932(utf8, &back)) << c.name;
     EXPECT_EQ(back, c.cp932) << c.name;
   }
   std::string out;
   EXPECT_TRUE(platform::Utf8ToCp932("\xe3\x80\x9c", &out));  // U+301C also reaches 0x8160
   EXPECT_EQ(out, "\x81\x60");
+}
+
+TEST(Encoding, ConvenienceFormsGiveTheSameText) {
+  const std::string text_cp932 = u8"選択\u3000Ver 1.00"_sj;
+  const std::string text_utf8 = Utf8Bytes(u8"選択\u3000Ver 1.00");
+  EXPECT_EQ(platform::ToUtf8(text_cp932), text_utf8);
+  EXPECT_EQ(platform::ToCp932(text_utf8), text_cp932);
+  // Bad input still comes back as text, with '?' for what did not convert.
+  EXPECT_EQ(platform::ToUtf8(std::string("ab\x82", 3)), "ab?");
+  EXPECT_EQ(platform::ToCp932("\xf0\x9f\x98\x80!"), "?!");
 }
 
 TEST(Encoding, BadInputIsReportedNotFatal) {
@@ -75,6 +117,12 @@
   EXPECT_EQ(out.back(), 'x');
   EXPECT_FALSE(platform::Utf8ToCp932("\xf0\x9f\x98\x80!", &out));  // emoji has no CP932 form
   EXPECT_EQ(out, "?!");
+  // Double-byte characters next to the bad input are kept.
+  const std::string hyo_utf8 = Utf8Bytes(u8"表");
+  EXPECT_FALSE(platform::Cp932ToUtf8(std::string("\x95\x5c\x82", 3), &out));
+  EXPECT_EQ(out, hyo_utf8 + "?");
+  EXPECT_FALSE(platform::Utf8ToCp932("A\xf0\x9f\x98\x80" + hyo_utf8, &out));
+  EXPECT_EQ(out, "A?\x95\x5c");
 }
 
 TEST(Encoding, CompareFoldsAsciiOnly) {
